When someone types an entry that a readout cannot read, the old number simply comes back, and nothing says that the entry was refused or why. The readout's tooltip should then name the refused entry and say which numbers it takes, in the displayed unit, and mention Off where that is allowed. The usual tooltip should return when typing starts again.

commitReadoutText has two outcomes, but only one of them is handled explicitly. When ok is true, the snapped value goes out through attachment->setValueAsCompleteGesture. When ok is false, nothing happens except the closing updateValueText, which puts the current value back. To the person typing, a refused entry therefore looks the same as an entry that was accepted and had no effect. The tooltip does not help either, because it is set once in the constructor and stays the same.

I want the refusal to leave a message in a place that the readout already has. The tooltip suits this, because the label is opened by a double-click, so the pointer is probably still over it when the entry is refused. An alert box would be far too heavy for a mistyped number. Keeping the editor open until the entry is valid would trap someone who only wants to click elsewhere. Writing the message into the label would hide the current value, which the comment above updateValueText promises to show again. A small function beside snapToRange can build the sentence from the entry, the parameter's range, the unit and allowOff.

The limits have to be in the unit that the person sees. A percentage is held as a fraction, so a range of 0 to 1 must read "0 to 100 %", which means scaling by 100 for that unit. Where Off is allowed, 128 is the value shown as Off, so the numbers should end at offValue - 1 and Off should be named separately. An empty entry needs its own wording, because a pair of empty quotes reads badly. parseValueWithUnit also turns its text argument into lower case, so I quote the label's own text, which still holds what was typed until updateValueText runs.

The usual tooltip must come back as well. Restoring it only after an accepted entry would leave the message in place when someone reopens the field and leaves it unchanged, because Label calls onTextChange only when the text differs. Restoring it in onEditorShow covers that case, and capturing the tooltip in that lambda means that the class needs no new member. The composed sentence does not go through translateUi, so it will probably appear in English in the other languages too, since a text with numbers in it cannot be a fixed table entry.

Take a velocity readout with a range of 1 to 128 that shows 90, and type "Fast". Today the label returns to 90 and the tooltip stays as it was. With the change the label still returns to 90, and the tooltip reads "Fast" in quotes, followed by: was not accepted. Type a number from 1 to 127 or Off. A test should pin down that text, the 0 to 100 % wording, the unchanged parameter after a refusal, and the return of the usual tooltip when the editor opens.

@@ -31,6 +31,26 @@
         return range.start;
     return juce::jlimit(range.start, range.end, value);
 }
+
+// The tooltip after an entry that could not be read: what was typed, then what the readout takes.
+// The limits are in the displayed unit, so those of a percentage, held as a fraction, are scaled.
+juce::String describeRejectedEntry(const juce::String& typed, const juce::NormalisableRange<float>& range,
+                                   const juce::String& unit, bool allowOff)
+{
+    const double scale = unit == "%" ? 100.0 : 1.0;
+    const int lowest = juce::roundToInt(range.start * scale);
+    // The value shown as "Off" is named by that word, so the numbers end one below it.
+    const int highest = allowOff ? KragReadout::offValue - 1 : juce::roundToInt(range.end * scale);
+
+    juce::String message = typed.isEmpty() ? juce::String("The entry was empty.")
+                                           : "\"" + typed + "\" was not accepted.";
+    message << " Type a number from " << lowest << " to " << highest;
+    if (unit.isNotEmpty())
+        message << " " << unit;
+    if (allowOff)
+        message << " or Off";
+    return message + ".";
+}
 } // namespace
 
 KragReadout::KragReadout(InstrumentServices& processorToUse, KragLookAndFeel& lookAndFeelToUse, const char* id,
@@ -62,6 +82,9 @@
         tooltip = allowOff ? "MIDI velocity 1-127. 128 turns this articulation off."
                            : "MIDI split note: lower notes slap, upper notes pop.";
     valueLabel.setTooltip(tooltip);
+    // A rejected entry leaves its reason in the tooltip; the usual text returns when typing
+    // starts again.
+    valueLabel.onEditorShow = [this, tooltip] { valueLabel.setTooltip(tooltip); };
 
     valueLabel.onTextChange = [this] { commitReadoutText(); };
 
@@ -129,6 +152,10 @@
         if (ok)
             attachment->setValueAsCompleteGesture(
                 snapToRange(parameter->getNormalisableRange(), static_cast<float>(value)));
+        else
+            // The label still holds the entry as typed; the parser has put `text` in lower case.
+            valueLabel.setTooltip(describeRejectedEntry(valueLabel.getText().trim(),
+                                                        parameter->getNormalisableRange(), unit, allowOff));
     }
     // Runs on every path: an accepted entry reappears in its snapped form, and a rejected one
     // gives way to the current value.
